When a task of the journal's check throws, for example because memory runs out, the check does not fail cleanly. If it throws on the calling thread, the helper threads can wait forever for a task that never counts as finished, and the caller hangs joining them. If it throws on a helper thread, the whole program is terminated. An exception from a task should end the check and reach the code that asked for it, whichever thread ran the task. Tasks not yet started may be skipped. Checks in which nothing throws must behave as they do now.

The weak point is how `Tasks::work` counts running tasks. It increments `running_`, releases the mutex, calls `task(conn)`, takes the mutex again and decrements `running_`. If `task(conn)` throws, the second half never happens: `running_` stays one too high and nobody is notified. The store reports its expected failures as values, so this is not the ordinary error path, but tasks build strings and vectors, and a `std::bad_alloc` can come out of any of them.

What follows depends on the thread. Both the calling thread and the helpers run `Tasks::work`, which is meant to go on until every task added has run. On the calling thread the exception unwinds towards the destructor of `HelperThreads`, which joins the helpers. Those helpers are probably waiting for either a new task or a `running_` of zero, and neither comes, so the join never returns. On a helper the exception leaves the function given to `std::thread`, and the standard library calls `std::terminate`.

Restoring the count and letting the exception continue would cure only the hang, because a helper would still bring the program down. Swallowing the exception on the helper would be worse: a part of the journal would go unread and the check might still answer that everything holds. The failure therefore has to travel to the calling thread, the only one from which it can reach whoever asked for the check.

A stored exception in `Tasks` would be the obvious carrier, but that means a new member in a class declared in a header, and the queue can already do the job. A helper whose task throws can empty `waiting_` and put in a single task that throws the same exception again. The calling thread cannot leave `work` before taking it, because the count is lowered and the new task queued under the same hold of the mutex. `work` must also know which kind of thread it is on, so a `thread_local` flag, set by `HelperThreads::start` before it runs the job, tells it. These threads are created for one check and joined afterwards, so the flag never needs resetting.

Another helper may take the rethrowing task before the caller does. It then fails in the same way, queues the exception again and returns from `work`. Since a helper leaves after its first failure, the exception is passed on at most once per helper and cannot circulate forever. If two tasks fail at about the same time, the later one clears the queue and puts in its own exception, so one of them still arrives. If the caller has already thrown, a leftover rethrowing task simply stays in the queue.

Take one caller and one helper, with an empty queue and the caller running the last task, so `running_` is 1. If that task throws `std::bad_alloc` today, `running_` remains 1 and the helper is never told that the work is over. With the new handling `running_` becomes 0, the helper is notified and can finish, and the caller's `work` throws the `std::bad_alloc`. If the helper runs that task instead, today the program terminates. Afterwards the helper queues the exception and returns, and the caller takes it and throws it.

Some limits remain. A task already running on another thread is not interrupted; it finishes, and anything it adds may still be run by the remaining helpers. Queueing the exception needs a small allocation, and if even that fails on a helper, the program terminates as it does now. During unwinding the helpers must be joined before the queue and the data their tasks refer to are destroyed; the order of those declarations in the calling code still has to be checked.

A test should run a throwing task once with only the caller and once with helpers started through `HelperThreads`, and expect the same exception type out of the caller's `work` and a join that returns. To make sure a helper takes the throwing task, the caller can be kept busy in a task that waits until the other one has started. A run in which nothing throws should still execute every task, including those added by other tasks.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,25 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   return std::thread::hardware_concurrency();
+}
+
+// Set on the threads HelperThreads starts: an exception that left one of them
+// would end the program, so theirs go to the caller's thread instead.
+thread_local bool helper_thread = false;
+
+// Runs `task` on `conn`: what it threw, or null.
+std::exception_ptr thrown_by(const Tasks::Task& task, Connection& conn) {
+  try {
+    task(conn);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A task that throws `failure` again on the thread that takes it.
+Tasks::Task rethrowing(std::exception_ptr failure) {
+  return [failure = std::move(failure)](Connection&) { std::rethrow_exception(failure); };
 }
 
 }  // namespace
@@ -112,10 +132,20 @@
     waiting_.pop_front();
     ++running_;
     lock.unlock();
-    task(conn);
+    const std::exception_ptr failure = thrown_by(task, conn);
     task = nullptr;
     lock.lock();
     --running_;
+    if (failure) {
+      // Without this task the check has no answer: what still waits is
+      // dropped. A helper leaves the failure in the queue and takes no more
+      // tasks, so that it comes to the caller, who alone throws it on.
+      waiting_.clear();
+      if (helper_thread) waiting_.push_back(rethrowing(failure));
+      changed_.notify_all();
+      if (helper_thread) return;
+      std::rethrow_exception(failure);
+    }
     changed_.notify_all();
   }
   changed_.notify_all();
@@ -123,7 +153,10 @@
 
 bool HelperThreads::start(std::function<void()> job) {
   try {
-    threads_.emplace_back(std::move(job));
+    threads_.emplace_back([job = std::move(job)] {
+      helper_thread = true;
+      job();
+    });
     return true;
   } catch (const std::system_error&) {
     return false;
